`tonebits meter` says how many clips each channel has, but not where they are. Someone who sees a clip count on a long recording still has to search the whole file for the damage. Add a `--clips` option that lists, under each channel's line, when its clips happen: start and end time, number of clips and true sample peak. Clips at most half a second apart belong to one entry. A badly clipped file must not flood the terminal, so list a channel's first hundred entries and count the rest. Output without the option stays as it is.

The meter feeds the file to the monitor in short blocks and asks each channel's reader whether the block clipped. When `hasClipped(true)` answers yes, the only thing that happens is `++readings_[c].clips`. At that moment the loop knows exactly which block it is looking at, through `start` and `count`, and it drops that knowledge. The final report can therefore print a total per channel and nothing about time.

That total is enough to say that a recording is damaged, but not to act on it. A count of three on an hour of audio can mean one bad moment or three unrelated ones, and the user has to find them by ear or in another program. The position is already at hand in the metering loop, so this command is the natural place to report it.

The simplest form would print one line per clipped block. I reject that because loud material tends to clip on and off. A single overdriven phrase could give dozens of lines that differ by 10 ms, with gaps of a block or two between them. Joining only directly adjacent blocks has nearly the same weakness, since one block that stays below the threshold splits the entry.

So I gather clips into passages. A clip whose block begins at most half a second after the end of the previous clipped block extends the current passage, and a later one opens a new passage. Each passage keeps its first frame, the frame past its last clipped block, the number of clips and the true peak. I compute the half second in frames from the sample rate when the `Meter` is built, so the rule means the same at every rate, to within a frame.

Grouping does not bound the output, because a long file can still hold thousands of separate passages. I keep the first 100 per channel and count the others. The cap also bounds the memory that the list takes, whatever the duration. The subtle part is that clips after the hundredth passage must still be grouped correctly for the count to be right, and they must not be added to the hundredth one. For this reason `ClipLog` holds `lastEnd_` and `passages_` apart from the kept entries, and `add` returns early once `passages_` exceeds the number kept.

The blocks come from successive reads, and `start` begins at 0 again in every call of `Meter::block`. A position in the stream therefore needs a running offset. I add `fed_`, which grows by `n` once the whole read has been metered. The short block that can end a read needs no special treatment, because the log works on frame ranges and not on block numbers. A passage that crosses from one read into the next continues as if there were no boundary.

The peak of a passage cannot come from the monitoring point. The comment at the top of the file explains that the point raises its held peak to full scale on a clip, so it would hide the true peak of a clip that stays below full scale. `PeakScan` is not suitable either, since it works in groups of four samples and a block of 441 frames is not a multiple of four. It would either miss the last sample or read into the next block. A plain loop over the block's own samples gives the right value, and it runs only for blocks that clipped while the list is wanted.

NaN and infinite samples raise no new question. `silenceNonFinite` has already replaced them with 0 before the loop over the short blocks begins, so the new loop compares finite values only. Such a sample neither makes a passage nor spoils the peak of one.

Take a mono file at 48000 Hz with samples of 1.5 at frames 1000 and 10000 and silence elsewhere. The interval is 480 frames, so the clipped blocks are 960 to 1440 and 9600 to 10080. Today the channel line shows a peak of about 3.5 dBFS and 2 clips, and that is all. With `--clips`, the gap of 8160 frames is below the 24000 frames that make half a second, so one entry follows: 0:00:00.020 to 0:00:00.210, 2 clips, with the same peak.

The same samples at 8000 Hz show the other branch. The interval is then 80 frames, and the clipped blocks are 960 to 1040 and 10000 to 10080. The gap of 8960 frames exceeds the 4000 frames of half a second. The list has two entries of one clip each, 0:00:00.120 to 0:00:00.130 and 0:00:01.250 to 0:00:01.260, while the count on the channel line is still 2.

Frames do not always fall on whole milliseconds, so the printed times need a rounding rule. I round the start down and the end up, so that the printed range always contains the clipped blocks. Rounding both to the nearest value could leave the damaged sample just outside the range that the user goes to inspect. The division by the rate is safe, since the file layer refuses a rate below 1 Hz at opening.

Without `--clips` the behaviour should be exactly what it is now. `clipLogs_` stays empty in that case, so the loop only increments the count as before, and `clipLog` returns a null pointer, so the report prints no extra line. I prefer this to always collecting the passages and only hiding them, because the default run then does no additional scan. The entries go to standard output directly below their channel's line, since they are part of the result and not a warning.

The option is a plain flag, so it joins the list that `Args` accepts. The usage line and the help text have to name it too, along with the half-second rule and the limit of one hundred, because both affect how the list is read. The comment at the top of the file gets a sentence on it as well. The times count from the start of the audio that is read, and the help says so, because a selected stream of a video file may start elsewhere on the video's own clock.

Tests should pin down the two examples above, plus a gap of exactly half a second, which must still join. A passage that crosses a read boundary should come out as one entry. A channel with 102 isolated clips should list 100 entries and then report 2 more passages, and a further clip close to the last unlisted one must not raise that number. A file without clips should print the same with and without the option.

@@ -3,7 +3,8 @@
 // a reader on each input's monitoring point says whether the block clipped.
 // The peak printed is the true sample peak, scanned from the samples: a
 // monitoring point raises its held peak to full scale on a clip, as a meter
-// should, which says nothing of the sample's value.
+// should, which says nothing of the sample's value. --clips also tells where
+// the clips are, gathered into passages of clips close to each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,16 +28,25 @@
 namespace {
 
 const char* kHelp =
-    "usage: tonebits meter FILE [--stream N] [--allow-truncated] [--quiet] [--loudness]\n"
+    "usage: tonebits meter FILE [--stream N] [--allow-truncated] [--quiet] [--clips] [--loudness]\n"
     "\n"
     "Prints each channel's true sample peak in dBFS and its clips: the 10 ms\n"
     "blocks whose peak passed the clip threshold (0.99) at the channel's\n"
     "monitoring point, with a bar per channel. A NaN or infinite sample is\n"
     "metered as 0, digital silence, as `tonebits loudness` measures it; how many\n"
     "there were is told in a warning.\n"
+    "--clips lists under each channel where its clips are, in h:mm:ss.mmm from the\n"
+    "start of the audio read: clips at most half a second apart make one passage,\n"
+    "told with its number of clips and its true sample peak. The first 100 passages\n"
+    "of a channel are listed, the rest counted.\n"
     "--loudness adds a line of integrated loudness, range, maxima and true peak.\n";
 
 constexpr int kBarWidth = 40;
+// Clips at most this far apart belong to one passage.
+constexpr uint64_t kPassageGapMs = 500;
+// The passages kept and listed per channel; later ones are only counted, so
+// that neither memory nor the report grows with a badly clipped file.
+constexpr std::size_t kMaxListedPassages = 100;
 
 // A window onto part of a block's memory, so that the monitor can be fed
 // short blocks out of one large read without copying.
@@ -71,13 +81,50 @@
   uint64_t clips = 0, nonFinite = 0;
 };
 
+// A stretch of one channel whose clips follow each other closely.
+struct ClipPassage {
+  uint64_t begin = 0, end = 0;  // frames: the first clipped block's first, past the last one's last
+  uint64_t clips = 0;
+  float peak = 0.0f;  // the true sample peak of the clipped blocks
+};
+
+// One channel's clips, gathered into passages as they come in time order.
+class ClipLog {
+ public:
+  explicit ClipLog(uint64_t gapFrames) : gap_(gapFrames) {}
+
+  // A clipped block of this many frames from frame begin.
+  void add(uint64_t begin, uint64_t frames, float peak) {
+    if (passages_ == 0 || begin - lastEnd_ > gap_) {
+      ++passages_;
+      if (kept_.size() < kMaxListedPassages) kept_.push_back({begin, begin, 0, 0.0f});
+    }
+    lastEnd_ = begin + frames;
+    if (passages_ > kept_.size()) return;  // in a passage that is only counted
+    ClipPassage& p = kept_.back();
+    p.end = lastEnd_;
+    ++p.clips;
+    p.peak = std::max(p.peak, peak);
+  }
+
+  const std::vector<ClipPassage>& listed() const { return kept_; }
+  uint64_t leftOut() const { return passages_ - kept_.size(); }
+
+ private:
+  uint64_t gap_;
+  uint64_t passages_ = 0, lastEnd_ = 0;
+  std::vector<ClipPassage> kept_;
+};
+
 // Everything one run of the meter keeps.
 class Meter {
  public:
-  Meter(unsigned channels, uint32_t rate)
+  // listClips: keep where the clips are, not only how many.
+  Meter(unsigned channels, uint32_t rate, bool listClips)
       : interval_(std::clamp<std::size_t>(rate / 100, 1, files::kBlockFrames)),
         monitor_(channels),
-        readings_(channels) {
+        readings_(channels),
+        clipLogs_(listClips ? channels : 0, ClipLog(rate * kPassageGapMs / 1000)) {
     for (unsigned c = 0; c < channels; ++c) {
       readers_.emplace_back(monitor_.getInputMonitoringPointId(c));
       auto* w = new MemoryWindow;
@@ -104,12 +151,19 @@
         window_.buffers[c].sampleType = window_.sampleType;
       }
       monitor_.feed(window_);
-      for (unsigned c = 0; c < block.channels(); ++c)
-        if (readers_[c].hasClipped(true)) ++readings_[c].clips;
-    }
+      for (unsigned c = 0; c < block.channels(); ++c) {
+        if (!readers_[c].hasClipped(true)) continue;
+        ++readings_[c].clips;
+        if (!clipLogs_.empty())
+          clipLogs_[c].add(fed_ + start, count, blockPeak(block.channel(c) + start, count));
+      }
+    }
+    fed_ += n;
   }
 
   const std::vector<ChannelReading>& readings() const { return readings_; }
+  // Where channel c clipped; null when that was not asked for.
+  const ClipLog* clipLog(unsigned c) const { return clipLogs_.empty() ? nullptr : &clipLogs_[c]; }
 
  private:
   // The peak through the library's kernel, of samples all finite.
@@ -119,12 +173,22 @@
     Aud::MixRender::PeakScan(p, quads, &r.peak);
   }
 
+  // The peak of exactly n samples: a short block need not be whole quads, and
+  // the samples after it are the next block's.
+  static float blockPeak(const float* p, std::size_t n) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(p[i]));
+    return peak;
+  }
+
   std::size_t interval_;
   FileMonitor monitor_;
   std::vector<Aud::MonitoringPointReader> readers_;
   std::vector<MemoryWindow*> windows_;  // owned by window_'s buffers
   Aud::StreamBufferList window_;
   std::vector<ChannelReading> readings_;
+  std::vector<ClipLog> clipLogs_;  // one per channel, or none when not asked for
+  uint64_t fed_ = 0;               // frames metered by the calls of block so far
 };
 
 // Bar cells for a reading: from a dB value clamped to the bar's range, so
@@ -133,6 +197,29 @@
   const double db = r.peak > 0 ? 20.0 * std::log10(double(r.peak)) : -60.0;
   const double clamped = std::clamp(db, -60.0, 0.0);
   return static_cast<int>((clamped + 60.0) * kBarWidth / 60.0 + 0.5);
+}
+
+// Milliseconds as h:mm:ss.mmm.
+std::string clockTime(uint64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+void reportPassages(const ClipLog& log, uint32_t rate) {
+  for (const ClipPassage& p : log.listed()) {
+    // Rounded outwards, so that the range printed holds every clipped block.
+    const uint64_t from = p.begin * 1000 / rate;
+    const uint64_t to = (p.end * 1000 + rate - 1) / rate;
+    std::printf("        %s to %s  %llu clip%s, peak %s dBFS\n", clockTime(from).c_str(),
+                clockTime(to).c_str(), static_cast<unsigned long long>(p.clips), p.clips == 1 ? "" : "s",
+                formatDb(p.peak).c_str());
+  }
+  if (log.leftOut() > 0)
+    std::printf("        and %llu more passage%s\n", static_cast<unsigned long long>(log.leftOut()),
+                log.leftOut() == 1 ? "" : "s");
 }
 
 void report(const std::string& path, const files::PlanarReader& reader, const Meter& meter) {
@@ -146,6 +233,7 @@
     std::printf("  ch %-2u peak %8s dBFS  clips %-6llu |%.*s%*s|\n", c + 1, formatDb(r.peak).c_str(),
                 static_cast<unsigned long long>(r.clips), bar, "########################################",
                 kBarWidth - bar, "");
+    if (const ClipLog* log = meter.clipLog(c)) reportPassages(*log, reader.sampleRate());
     if (r.nonFinite > 0)
       std::fprintf(stderr, "warning: channel %u holds %llu NaN or infinite samples, metered as 0\n", c + 1,
                    static_cast<unsigned long long>(r.nonFinite));
@@ -159,7 +247,8 @@
 }  // namespace
 
 int runMeter(int argc, char** argv, int first) {
-  Args args(argc, argv, first, withStreamOption({}), {"help", "allow-truncated", "quiet", "loudness"});
+  Args args(argc, argv, first, withStreamOption({}),
+            {"help", "allow-truncated", "quiet", "clips", "loudness"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
     std::fputs(kStreamHelp, stdout);
@@ -170,7 +259,7 @@
   const int stream = parseStreamOption(args);
   files::PlanarReader reader(path, args.has("allow-truncated"), stream);
   noteStream(reader.file(), stream);
-  Meter meter(reader.channels(), reader.sampleRate());
+  Meter meter(reader.channels(), reader.sampleRate(), args.has("clips"));
   files::PlanarBlock block(reader.channels(), files::kBlockFrames);
   Progress progress("metering", reader.frames(), args.has("quiet"));
   for (std::size_t n; (n = reader.read(block)) > 0; progress.update(reader.position())) meter.block(block, n);
